The time that the progress line gives for the whole stage is unreliable. It assumes every run costs the same, so the search for a row's iteration count is projected onto all later repetitions, and a slow or fast row distorts the figure until its repetitions are finished. Someone watching a long benchmark needs a steadier figure, based on what each row has really taken. Starting progress again should also begin from a clean count, because runs from the previous start are still counted as done today. The wording and frequency of the line should stay as they are.

The figure I want to improve is `expected` in `report`. Today it is `elapsed` multiplied by `state.total` and divided by `state.done`, so it is a plain average over counted runs. That is correct only if each counted run stands for the same amount of wall time, and the tally in `noteRowRun` shows why that does not hold.

When a run arrives with a larger iteration count than the row has had before, `noteRowRun` subtracts the row's runs from `done` and starts its tally again. The earlier, shorter runs therefore disappear from `done`, but the time they took stays in `elapsed`. The projection then charges that search time to every later repetition, although the comment in `noteRowRun` describes the search as something that happens before the repetitions at the final count.

Take four counted rows with three repetitions each, so `total` is 12. The first row runs for 1 s at one iteration, 5 s at ten iterations and 10 s at one hundred. At that point `elapsed` is 16 s and `done` is 1, so the present formula gives 192 s, which `duration` prints as "3m 12s". After one more 10 s run, `elapsed` is 26 s, `done` is 2 and the projection falls to 156 s. If the other rows behave like the first, the real answer is 144 s at both moments: each row takes 6 s of search and 30 s of counted runs.

The second distortion comes from rows of different length. Suppose the first row takes three runs of 20 s and the second has just finished one run of 1 s. The present formula sees 61 s for 4 of 12 runs and gives 183 s. It gives the first row three shares of the average and the second only one, simply because the second row still has two repetitions to go. The slow row is overrepresented for no better reason than the moment at which the line is printed.

The information that is missing is how long each row takes, so I record it. A row's tally gets two times: `spent`, which covers all its runs including the search, and `run_seconds`, which covers only the runs that are currently counted. When a larger count restarts the tally, `run_seconds` goes back to zero together with `runs`, while `spent` keeps growing. That separation is what stops the search from being multiplied by the repetitions.

With those two values, a row that has started can be projected on its own: the time it has spent, plus its remaining repetitions at the mean of its counted runs. For a row that has not started there is nothing to go on except the other rows, so it gets the mean of the projected rows. The stage total is then the sum of the projected rows, scaled by the number of counted rows over the number of started ones.

In the first example the row projects to 16 + 2 × 10 = 36 s after its first counted run, and to 26 + 10 = 36 s after its second. Four rows give 144 s, or "2m 24s", both times. In the second example the rows project to 60 s and 3 s, their mean is 31.5 s, and the stage comes to 126 s instead of 183 s. Once the second row has finished at the same pace, 63 s have passed for 6 of 12 runs and the two methods agree on 126 s. The gain is therefore within a row, which is where a person watching a long row needs it.

I considered smaller corrections, such as subtracting the search time from `elapsed` before dividing. That would steady the first example but not fix the second, and it would leave out the search that the rows still to come probably need as well. Keeping only a recent rate is no better, because it would follow the current row and forget the others. A tally per row already exists, so storing the time there is the natural extension.

To time a run I use the interval since the previous run of a counted row, or since the start for the first one. `noteRowRun` receives only an index and an iteration count, and its caller in `rounds.h` passes exactly those, so I do not want to require a duration from it. The interval also includes any setup between runs, which is wanted here because the person waits for that too. Since the intervals join up without gaps, the `spent` values add up to `elapsed` whenever a line is printed, so the projection cannot fall below the time already used.

Two cases at the limits need care. Runs beyond the requested repetitions do not raise `runs`, and I leave them out of `run_seconds` as well, but they still go into `spent` because the time has passed. The remaining repetitions then come to zero and never go negative. Division by zero is not a risk either: `repetitions` is at least 1, so the counted row just noted always has at least one run in its tally by the time `report` is called from `noteRowRun`.

Some uncertainty remains, and I accept it. While a row is still searching for its count, its latest run is shorter than the final ones, so the projection for that row is too low until the search ends. Rows that have not started may also be quite unlike the ones before them. A run of a row that the filter does not count returns early, and its time would fall to the next run of a counted row. The filter probably keeps such rows from running at all, so I do not add handling for that.

The timing also depends on a clean start. `startProgress` resets `total` and `begin`, but it leaves `done` and the row tallies alone. A second start would divide a fresh `elapsed` by a `done` that still contains old runs, and a row that was already full would add nothing more. With times in the tally, stale values would reach the new projection as well. I clear the tally of every row and set `done` to zero, which callers can observe through `progressCount`. The total stays the same number, now computed as counted rows times repetitions.

To make that reset hard to get wrong, I put the per-row values into a small `RowTally` struct with default values, so that clearing a row is a single assignment and a value added later is cleared too. `progressRow` then creates a row with an empty tally. I also take the clock reading at the top of the counting part of `noteRowRun`, so that the same `now` serves the run's interval, the check against `PROGRESS_SECONDS` and the printed line.

The existing tests check the counts after growing iterations, after surplus runs and for several filters, and those rules do not change. A new test should note some runs, start progress again and expect `done` to be zero, then note a run at the same count as before and expect 1. The projection itself reaches only standard error, and only after `PROGRESS_SECONDS`, so testing it directly would need a wait of that length or a replaceable clock. I would rather check it by hand with the arithmetic above than widen the interface for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of rows and one progress state, both function-local statics. Rows must
- * be recorded with progressRow before startProgress, which marks the rows the filter counts and
- * sums the runs expected. noteRowRun then adds finished runs and has report print a line at most
- * once every PROGRESS_SECONDS.
+ * be recorded with progressRow before startProgress, which clears the tallies, marks the rows the
+ * filter counts and sums the runs expected. noteRowRun then adds finished runs and their times and
+ * has report print a line at most once every PROGRESS_SECONDS. The time for the whole stage is
+ * projected row by row, since rows differ in length.
  */
 #include "common/progress.h"
 
@@ -13,19 +14,28 @@
 
 namespace {
 
+// What a row has run since startProgress.
+struct RowTally {
+    int64_t iterations = 0; // the largest count it has run with
+    int runs = 0;           // runs at that count
+    double run_seconds = 0; // time of those runs
+    double spent = 0;       // time of all its runs, the search for a count included
+};
+
 struct RowRuns {
     std::string name;
-    bool counted;       // matched by the filter
-    int64_t iterations; // the largest count it has run with
-    int runs;           // runs at that count
+    bool counted; // matched by the filter
+    RowTally tally;
 };
 
 struct Progress {
     std::string stage; // empty: no report
     int repetitions = 1;
-    size_t total = 0; // runs asked for
+    size_t counted_rows = 0; // rows matched by the filter
+    size_t total = 0;        // runs asked for
     size_t done = 0;
     std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::time_point last_run; // end of the latest run, or begin
     std::chrono::steady_clock::time_point last_report;
 };
 
@@ -37,6 +47,32 @@
 Progress& progress() {
     static Progress state;
     return state;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time a started row takes in all: what it has spent, and its remaining repetitions at the
+// mean of its counted runs. The search for a count is not projected onto the repetitions.
+double rowSeconds(const RowTally& tally, int repetitions) {
+    const double mean = tally.run_seconds / tally.runs;
+    return tally.spent + mean * (repetitions - tally.runs);
+}
+
+// The time the whole stage takes, with the rows not yet started at the mean of the started ones.
+// At least one run must have been counted.
+double stageSeconds(const Progress& state) {
+    double sum = 0;
+    size_t started = 0;
+    for (const RowRuns& row : rows()) {
+        if (row.counted && row.tally.runs > 0) {
+            sum += rowSeconds(row.tally, state.repetitions);
+            started++;
+        }
+    }
+    return sum * static_cast<double>(state.counted_rows) / static_cast<double>(started);
 }
 
 // "1h 02m", "3m 05s" or "42s".
@@ -56,10 +92,8 @@
 }
 
 void report(Progress& state, std::chrono::steady_clock::time_point now) {
-    const double elapsed = std::chrono::duration<double>(now - state.begin).count();
-    // Projects the whole stage from the rate so far: 30 of 120 runs in 60 s gives about 240 s.
-    const double expected =
-        elapsed * static_cast<double>(state.total) / static_cast<double>(state.done);
+    const double elapsed = secondsBetween(state.begin, now);
+    const double expected = stageSeconds(state);
     std::fprintf(stderr, "bench/run: %s: %zu of %zu runs, %s so far, about %s in all\n",
                  state.stage.c_str(), state.done, state.total, duration(elapsed).c_str(),
                  duration(expected).c_str());
@@ -69,7 +103,7 @@
 } // namespace
 
 size_t progressRow(const std::string& full_name) {
-    rows().push_back({full_name, false, 0, 0});
+    rows().push_back({full_name, false, RowTally()});
     return rows().size() - 1;
 }
 
@@ -87,14 +121,17 @@
     }
     state.stage = stage;
     state.repetitions = repetitions < 1 ? 1 : repetitions;
-    state.total = 0;
+    state.counted_rows = 0;
+    state.done = 0;
     for (RowRuns& row : rows()) {
         // Comparing with negative inverts the match when the filter starts with '-'.
         row.counted = std::regex_search(row.name, expression) != negative;
-        state.total += row.counted ? static_cast<size_t>(state.repetitions) : 0;
+        row.tally = RowTally();
+        state.counted_rows += row.counted ? 1 : 0;
     }
+    state.total = state.counted_rows * static_cast<size_t>(state.repetitions);
     // Setting last_report to the start delays the first report by PROGRESS_SECONDS.
-    state.begin = state.last_report = std::chrono::steady_clock::now();
+    state.begin = state.last_run = state.last_report = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -104,20 +141,27 @@
     if (state.stage.empty() || !row.counted) {
         return;
     }
-    // A larger count restarts the row's tally: with three repetitions, runs at 1, 10 and 100
+    // A run is timed from the end of the one before, so the rows' times add up to the time so far.
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = secondsBetween(state.last_run, now);
+    state.last_run = now;
+    RowTally& tally = row.tally;
+    tally.spent += seconds;
+    // A larger count restarts the row's counted runs: with three repetitions, runs at 1, 10 and 100
     // iterations leave one counted run, and two more at 100 make three.
-    if (iterations > row.iterations) {
-        state.done -= static_cast<size_t>(row.runs);
-        row.iterations = iterations;
-        row.runs = 0;
+    if (iterations > tally.iterations) {
+        state.done -= static_cast<size_t>(tally.runs);
+        tally.iterations = iterations;
+        tally.runs = 0;
+        tally.run_seconds = 0;
     }
     // Runs past repetitions are not counted, so no row adds more than its share of total.
-    if (row.runs < state.repetitions) {
-        row.runs++;
+    if (tally.runs < state.repetitions) {
+        tally.runs++;
+        tally.run_seconds += seconds;
         state.done++;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (std::chrono::duration<double>(now - state.last_report).count() >= PROGRESS_SECONDS) {
+    if (secondsBetween(state.last_report, now) >= PROGRESS_SECONDS) {
         report(state, now);
     }
 }
